The stored-times test changes the process's TZ and can leave it wrong afterwards: a fatal assertion skips the restore, and a TZ that was set but empty ends up unset. The original state should return however the test ends, so later tests run in their own zone.

The test saves TZ with `qgetenv`, switches it for each zone in the loop, and puts it back in plain statements after the loop. That only works if execution reaches those statements. A failed `ASSERT_EQ` in the loop returns from the test function at once, so the restore is skipped. If TZ was "Europe/Paris" and the assertion fails in the "Australia/Lord_Howe" round, the rest of the process keeps running in Lord Howe time, and one real failure can bring misleading ones in later tests that read local times.

The restore also decides by `previousZone.isEmpty()`, which treats two different states as one. `qgetenv` yields an empty array both for a missing variable and for one set to the empty string. With TZ set to "", the present code calls `qunsetenv`. On common Unix C libraries an empty TZ means UTC while a missing one means the system's default zone, so the process can come out of the test in another zone than it went in with.

I tie the restore to scope with a small local struct. Its members record whether TZ was set and what it held, and its destructor puts that state back and calls `tzset()`. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but it would weaken a check just to protect the cleanup, and the next assertion someone adds would reopen the gap. `QScopeGuard` would do as well, but it needs another include and separate locals for the saved state, so keeping the state and its restore in one type seems simpler.

The object has to be created before the first `qputenv`, so it stands right before the loop. With the new code, "Europe/Paris" comes back after a failure in any round, an empty TZ is set to empty again, and a missing TZ is removed as today. `tzset()` has to follow in both branches, since the C library may otherwise keep using the last zone. I don't plan a separate test, because this is cleanup inside a test and the time checks themselves keep their expectations.

@@ -215,7 +215,21 @@
         "2026-10-25T01:59:59.999",    "2026-10-25T03:00:00",        "2026-04-05T01:45:00",
         "2026-10-04T02:15:00",
     };
-    const QByteArray previousZone = qgetenv("TZ");
+    // Puts the zone back however the test ends: a failed ASSERT_EQ in the loop returns at once. A
+    // variable set to an empty string is not the same as an unset one, so both are told apart.
+    struct ZoneRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray previous = qgetenv("TZ");
+        ~ZoneRestorer()
+        {
+            if (wasSet)
+                qputenv("TZ", previous);
+            else
+                qunsetenv("TZ");
+            tzset();
+        }
+    };
+    ZoneRestorer zoneRestorer;
     for (const char *zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns"}) {
         SCOPED_TRACE(zone);
         qputenv("TZ", zone);
@@ -238,13 +252,6 @@
             }
         }
     }
-    // An unset variable reads as empty, so it is removed again instead of being set to an empty
-    // string.
-    if (previousZone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previousZone);
-    tzset();
 }
 
 // Sorting a list already in order leaves it as it is; out of order, it is the stable full sort,
